Program's two waiting methods handle their time limits badly. Once the program has exited, Wait reads until both pipes end, so a process left behind with those pipes open can hold it up forever. At the limit, both methods ignore output still in the pipes, so text already written is reported missing or lost when Wait kills the program. An interrupting signal can also make a read look like the end of a stream, or leave a killed program counted as running. Waiting should respect its limit, and text already written by then should count, on stdout and stderr.

I start with Wait, because its fault is the worst. As soon as Reap(false) sets ended_, Wait runs `while (Pump(50))` and returns only when that loop stops. Pump returns true as long as out_ or err_ is open, and a poll that times out closes neither. The 50 is therefore only the length of one round, not a limit on the whole, and the deadline computed at the top of Wait is no longer consulted.

A pipe reads as ended only when its last write end is closed. The program's own exit closes its copies, but a process that it started may have inherited them. Suppose a program exits with 0 at once and leaves a silent process that holds stdout for 60 seconds, and the caller uses Wait(10000). Under the present lines, Reap records the exit in the first round, and the loop then polls in 50 ms steps for the full 60 seconds. If the process never ends, neither does Wait.

The existing comment gives a good reason for the loop: output written just before the exit may still be in the pipes. I want to keep that property. For a program without such leftovers, reading until both streams end is right and quick, so I keep reading to the end but stop at the caller's deadline. In the example, Wait then returns true after about 10 seconds with exit_code 0, because the program did end in time.

I consider stopping as soon as the program is reaped, or after a short quiet period. Both would cut off a child process that writes a little later and whose output is collected today. The deadline is the one limit that the caller has actually chosen, so using it changes the result only where the present code overruns that limit.

The second fault is what happens at the limit. WaitForOutput returns false as soon as now reaches the deadline, without a last look at the pipe. Take WaitForOutput("Hello World.", 0) when those 12 bytes are already in the pipe. The string out is still empty, the deadline has passed on the first check, and the answer is false. With the new lines the bytes are read first, and the answer is true.

A limit of zero is the clearest example, but a long one can show the same fault. If the test process is not scheduled for a while, the deadline can pass before it gets to read. This probably matters in an emulated guest, where scheduling can be slow. The callers use WaitForOutput to check for "Hello World." within a start limit, so a false answer there blames the program for a delay in the reader.

Wait has the same gap when it kills a program. One Pump round reads at most 4096 bytes from each stream. If a program writes 10000 bytes and the deadline passes after one round has read 4096 of them, the other 5904 bytes stay in the pipe and Wait returns false without them. Those are often the bytes that explain why the program hung. After the change, out holds all 10000.

The last look must itself be bounded. Polling with a zero timeout until nothing is ready seems natural, but a leftover process that writes continuously could keep such a loop going, and the first fault would return in another form. Instead I ask each pipe through FIONREAD how many bytes it holds, and read exactly that many. Once the program has been reaped it can write no more, so this count includes everything it wrote that is still unread.

These reads do not block, because the counted bytes are already in the pipe and the Program object is the one that reads them. ReadHeld therefore needs no non-blocking flag on the descriptors. It also skips a stream whose descriptor is already -1, which is the normal case after both pipes have ended, so an ordinary Wait does no additional reading.

Signals are the third matter. Pump treats every read result of 0 or less as the end, so a read that fails with EINTR closes the stream and drops the rest of its output. That is unlikely directly after poll reports data, but the retry is cheap. In Reap, an interrupted blocking waitpid returns -1, which differs from pid_, so ended_ stays false even though Wait has just killed the program. Retrying on EINTR fixes both, and other errors are handled as they are today.

Since the header stays as it is, I cannot declare new member functions. The shared pieces become free functions in an unnamed namespace that take the descriptor and the string by reference. ReadOnce holds the single read with its closing rule, and both Pump and ReadHeld use it, so the two paths cannot disagree about what ends a stream. MsLeft holds the rounding that is now needed in three loops: with 400 us left it gives 1, and after the deadline it gives 0.

The outcomes of Wait stay distinct. It returns true when the program was reaped before the kill, and false with exit_code -1 when it had to be killed. I store that answer before calling Reap(true), because that call sets ended_ as well. The 20 ms cap on a round while the program runs remains, and so does the 5 ms sleep when both pipes are closed, since an exit must still be noticed quickly without spinning.

One limit of this design is deliberate. If the program has ended but the deadline has passed, output that a leftover process writes after the final count is not collected. Waiting for it would mean overrunning the limit again. A later Wait with a new limit can still read it, because the descriptors stay open when the limit cuts the reading short.

Tests should pin down three cases. A shell that puts a long sleep in the background and exits should let Wait return true near its limit, with the shell's exit code and its own output complete. WaitForOutput with a limit of 0 should find text that is already in the pipe. A program that writes more than 4096 bytes and then hangs should have all of those bytes in out after Wait returns false, and the same should hold for err.

@@ -1,8 +1,15 @@
 /*
  * Runs a program in a child process behind three pipes and collects its output, which buffers in
  * the pipes until the caller waits. Both waiting methods loop over one round of polling and
- * reading, and a single reaping step records the exit status and end time. The flag it sets keeps
- * later calls from signalling a pid that the kernel may have given to another process.
+ * reading. At their time limit they still take what the pipes hold at that moment, so output
+ * written by then is not lost.
+ *
+ * A pipe ends only when its last writer is gone, and that may be a process which the program left
+ * behind. So Wait goes by the program's own exit, and its time limit also bounds the reading that
+ * follows the exit.
+ *
+ * A single reaping step records the exit status and end time. The flag it sets keeps later calls
+ * from signalling a pid that the kernel may have given to another process.
  */
 #include "tests/qemu/guest_process.h"
 
@@ -10,6 +17,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +79,50 @@
 #endif
 
 }  // namespace raw
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+
+// Milliseconds until `deadline_us`, 0 once it has passed. Rounded up: with 400 us left the
+// division gives 0, and poll would spin without waiting.
+int MsLeft(uint64_t deadline_us) {
+  const uint64_t now = NowUs();
+  if (now >= deadline_us) return 0;
+  return static_cast<int>((deadline_us - now) / 1000u) + 1;
+}
+
+// Reads once from an open stream, at most `most` bytes, and appends them to `text`. Returns their
+// number. At the end of the stream or on an error it closes `fd`, sets it to -1 and returns 0.
+size_t ReadOnce(int& fd, std::string& text, size_t most) {
+  char buf[kReadSize];
+  ssize_t got;
+  do {
+    got = read(fd, buf, std::min(most, sizeof buf));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    return 0;
+  }
+  text.append(buf, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Appends to `text` what the pipe holds at this moment, without waiting for more. The amount is
+// fixed at the start, so a process that keeps writing cannot hold the caller here.
+void ReadHeld(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = ReadOnce(fd, text, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& env, const Who& who,
                  const std::vector<std::string>& args, bool one_stream) {
@@ -138,15 +190,7 @@
     // poll skips a negative descriptor and leaves its revents 0, so a closed stream is passed over
     // here.
     if (fds[i].revents == 0) continue;
-    char buf[4096];
-    ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    int& fd = i == 0 ? out_ : err_;
-    if (got <= 0) {
-      close(fd);
-      fd = -1;
-    } else {
-      (i == 0 ? out : err).append(buf, static_cast<size_t>(got));
-    }
+    ReadOnce(i == 0 ? out_ : err_, i == 0 ? out : err, kReadSize);
   }
   return out_ >= 0 || err_ >= 0;
 }
@@ -154,7 +198,12 @@
 void Program::Reap(bool block) {
   if (ended_ || pid_ <= 0) return;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r;
+  // A signal can interrupt the blocking form, which would leave a killed program counted as
+  // running.
+  do {
+    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r != pid_) return;
   ended_ = true;
   end_us_ = NowUs();
@@ -165,11 +214,14 @@
 bool Program::WaitForOutput(std::string_view text, int timeout_ms) {
   const uint64_t deadline = NowUs() + static_cast<uint64_t>(timeout_ms) * 1000u;
   while (out.find(text) == std::string::npos) {
-    const uint64_t now = NowUs();
-    if (now >= deadline) return false;
-    // Rounded up: with 400 us left the division gives 0, and poll would spin without waiting.
-    if (!Pump(static_cast<int>((deadline - now) / 1000u) + 1))
+    const int left = MsLeft(deadline);
+    if (left == 0 || !Pump(left)) {
+      // The text may have been written in time and still be in the pipe, for instance when this
+      // process was not scheduled until the limit had passed.
+      ReadHeld(out_, out);
+      ReadHeld(err_, err);
       return out.find(text) != std::string::npos;
+    }
   }
   return true;
 }
@@ -194,26 +246,32 @@
   const uint64_t deadline = NowUs() + static_cast<uint64_t>(timeout_ms) * 1000u;
   for (;;) {
     Reap(false);
-    if (ended_) {
-      // Output written just before the exit may still be in the pipes, so read until both have
-      // ended.
-      while (Pump(50)) {
-      }
-      return true;
-    }
-    const uint64_t now = NowUs();
-    if (now >= deadline) break;
+    if (ended_) break;
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
     // At most 20 ms a round, so that an exit is noticed even when the pipes stay quiet.
-    if (!Pump(static_cast<int>(std::min<uint64_t>((deadline - now) / 1000u + 1, 20)))) {
+    if (!Pump(std::min(left, 20))) {
       // With both pipes closed Pump returns at once; the sleep keeps the loop from spinning.
       usleep(5000);
     }
   }
-  kill(pid_, SIGKILL);
-  Reap(true);
-  // Replaces the 137 that Reap derives from SIGKILL, so a timeout reads as -1.
-  exit_code = -1;
-  return false;
+  // Kept here because the reaping after a kill sets ended_ too.
+  const bool in_time = ended_;
+  if (in_time) {
+    // Output written just before the exit may still be in the pipes, so read until both have
+    // ended. A process that the program left behind may hold them open, hence the deadline.
+    int left = MsLeft(deadline);
+    while (left > 0 && Pump(left)) left = MsLeft(deadline);
+  } else {
+    kill(pid_, SIGKILL);
+    Reap(true);
+    // Replaces the 137 that Reap derives from SIGKILL, so a timeout reads as -1.
+    exit_code = -1;
+  }
+  // The program can write no more, so whatever it wrote and nobody has read is in the pipes now.
+  ReadHeld(out_, out);
+  ReadHeld(err_, err);
+  return in_time;
 }
 
 }  // namespace guest
